When a server that had gone silent answers again, the console reports that it is back but not how long the silence lasted. Someone returning to the terminal cannot tell a short stall from a long outage. Please also tell the user the length of the silence, where it is known.

When `process()` returns true, `pReceive()` passes the result of `mKeepAlive.noteHeard()` straight to `pReport()`. That result is only an event. `KeepAlive::Event::Back` means that something has come after a reported silence, and it carries no duration. The length is available from `mKeepAlive.silence()`, which says how long ago something has come, but nobody asks for it here. After `noteHeard()` it is too late, because the new message probably resets the time that `silence()` counts from.

I therefore read the clock once, take the silence, and only then call `noteHeard()` with the same time. The alternative is to let `pReport()` work out the duration, but it receives just the event, after the measurement has been lost. The existing report still goes out first, and the duration follows as a message of its own, so the present wording stays as it is. A small helper, `silenceText()`, composes the sentence and rounds down to a tenth of a second, so it never claims more silence than was measured.

One case needs care. The loop postpones the keep-alive when no message could have been received, for example after the process was suspended, and the silence then begins anew. If the server comes back shortly after that, the measured time is much shorter than the silence the user was told about, and printing it would mislead. A reported silence lasts at least `mInputOptions.keepAlive`, so I give the length only when the measurement reaches that interval. The event must also be `Back`, so ordinary messages and a keep-alive that is off produce no extra line.

Take an interval of 30 s and a message that arrives 95470 ms after the previous one. At present the user gets only the report for `Back`. With the change, a second message says that nothing came from the server for 95.4 s. If the silence was postponed 2000 ms before the message, the second message is left out. A test should pin down both cases, the order of the two messages, and that a message after a short pause with no reported silence adds nothing.

@@ -43,6 +43,13 @@
     static_cast<void>(::raise(SIGTSTP));
     ::pthread_sigmask(SIG_UNBLOCK, &signal, &before);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// How long the server has been silent, for the user; rounded down to a tenth of a second.
+std::string silenceText(std::chrono::milliseconds silence)
+{
+    const auto tenths = silence / std::chrono::milliseconds(100);
+    return "nothing came from the server for " + numberText(static_cast<double>(tenths) / 10) + " s";
 }
 
 /// Lets a stream attend to the keyboard for the time of a call.
@@ -270,8 +277,15 @@
 {
     mMayBeTaken = true; // while a stream waits (attend())
     try {
-        if (mConsole->process(isAnnounced ? kAnnounced : std::chrono::milliseconds::zero()))
-            pReport(mKeepAlive.noteHeard(TimeProvider::steady()));
+        if (mConsole->process(isAnnounced ? kAnnounced : std::chrono::milliseconds::zero())) {
+            const auto now = TimeProvider::steady();
+            const auto silence = mKeepAlive.silence(now); // before noteHeard() ends it
+            const KeepAlive::Event event = mKeepAlive.noteHeard(now);
+            pReport(event);
+            // A shorter time means that the silence was postponed after the report: its length is not known.
+            if (event == KeepAlive::Event::Back && silence >= mInputOptions.keepAlive)
+                mScreen.say(silenceText(silence));
+        }
     } catch (...) {
         // When the user leaves while a message is received, the connection breaks.
         if (pIsRunning() && mSession->getEnd() == SessionEnd::None) mFailure = std::current_exception();
